When a projection capability test fails, its log often says too little. The case-file, published-example, nearly-equal-parallels and west-edge tests stop at the first unsolved case, so later cases go unseen. A missing output is reported without the answer that lacks it, and a missing quadkey crashes the run. A malformed expected-values text in the published examples passes silently. I want failures to show the answer, the case file's path and line, and the tolerance, with remaining cases still checked. The refusal far below the cone should have its outcome checked too. No existing check may be loosened.

I start from what a person reading a failed run has to work with. The tests send requests to the engine and compare outputs, so a useful failure says which case it was, what the engine answered and how strict the comparison was. The present lines give only part of that, and in a few spots they give a crash or a silent pass instead.

The first weakness is stopping early. The loop over the case file, the published examples, the nearly equal parallels and the west-edge table all use ASSERT_EQ on answer.outcome inside the loop. An ASSERT returns from the test body, so one refused case hides the state of every case after it. When a shared formula breaks, the set of failing projections is the best clue, and that set is exactly what gets lost.

The second weakness is a missing output. In number the failure reads "no number" plus the name, whether the output is absent or present with another kind. In the two comparison loops, ASSERT_NE on got says only that a pointer is null. Neither tells me what the engine returned, so a renamed output looks the same as a dropped one.

The third weakness is dereferencing without a check. The tile checks write value_named(west, "quadkey")->value directly, and value_named returns a null pointer when the name is absent. If the engine refuses the tile at longitude -180, number first records failures for tile_x and tile_y, and then the null dereference probably takes the whole test program down. The case-file loop likewise uses the results of json_get for "expected" and "tol" unchecked.

The fourth weakness is the silent pass. The published examples parse c.expected and go straight to its members. json_parse returns JSON null together with an error when the text is malformed, and null has no members. Take an expected text of {"x": 1.0 with the closing brace forgotten: under the present lines the loop runs zero times and the example passes with nothing compared. Under the new lines the example fails with the text of the parse error and the offending string.

For the answer itself I use qv::answer_to_json, which the engine already declares beside EngineAnswer. It writes the outcome, the message and the named values in one compact line. A formatter of my own in the test would duplicate that and drift from it. The price is a longer line, since assumptions and the equation come along, but it appears only on failure. I include the answer header directly because the test now calls something declared there.

Two small helpers carry the rest. expect_solved records a failure with the whole answer and returns whether the outcome was SOLVED, so a loop can move on with continue. expect_output finds an output by name and records a failure with the answer when it is absent, returning the pointer either way. I prefer these to repeating the longer messages in each test, because the wording then stays the same everywhere. A failure recorded in a helper carries the helper's line number, but the SCOPED_TRACE in each loop still names the case.

number then separates its two failures. An absent output goes through expect_output, while an output of another kind is quoted with its JSON text and described as not a number. It still returns NaN in both situations, so a comparison made with the result fails as well. The published examples now read their non-integer outputs through number, which avoids dereferencing the empty optional that json_number_f64 gives for a text.

In expect_close the tolerance deserves care. The caller passes json_get_string(*tol, want.key), which is empty when the case lists no tolerance for that output. Under the present lines an empty tolerance reaches tol.substr(4), which throws std::out_of_range without naming the output at fault. Under the new lines a tolerance shorter than four characters fails an assertion that names the output and quotes the text. I also require the expected value to be a number before reading it, and the final message now includes the tolerance as written.

I considered rejecting any prefix other than "abs:", "lon:" and "rel:". At present another prefix is treated as an absolute bound. Tightening that would be a new rule on the data file rather than a better report, and I would have to check the data first. So I leave that behaviour alone; the quoted tolerance at least makes an odd prefix visible when the comparison fails.

For the case file I keep the path in a variable, so that a failed open names the file that was tried and not just the environment variable. Each trace then starts with the path and the row number before the case text. A parse failure reports the reader's own error, whose column points into that row. The reader's line number counts within the single row, so the trace is what locates it in the file. The final check on missing projections also names the file that lacks the case.

ASSERT_TRUE on the stream stays an assertion, because without the file there is nothing to continue with. Elsewhere, replacing an assertion by a recorded failure and a continue loosens nothing: the test still fails for the same reason, and it may now fail for others too. The worst effect is a long log when the engine is thoroughly broken, which I accept in exchange for seeing the full extent.

The two tile requests differ only in longitude and expected values, so I put them into a small table with a trace per longitude. Both now check tile_y. The eastern request did not before, but its latitude is the same -10 at zoom 3, and its quadkey 311 encodes row 4: the digits 3, 1, 1 carry the row bits 1, 0, 0. The expectation therefore follows from what is already checked there.

The refusal far below the cone compares only the message today. Its text is the same one expected for the far point, whose outcome is checked, so the outcome is presumably INVALID_INPUT as well, and that is also what the test's name promises. I add that check so that a change of code under an unchanged message is reported. To confirm the rest, I would temporarily misspell an output name, remove a tolerance and break an expected text, and see that each failure names its case while the later ones still run.

@@ -7,6 +7,7 @@
 #include "geospatial-analytics/src/lib.hpp"
 #include "geospatial-analytics/src/procedures/framework/procedure_table.hpp"
 #include "geospatial-analytics/tests/capability_requests.hpp"
+#include "qv-engine/src/answer/answer.hpp"
 #include "qv-engine/src/engine/engine.hpp"
 #include "qv-engine/src/text/json.hpp"
 
@@ -31,10 +32,27 @@
 using capability_requests::solve;
 using capability_requests::value_named;
 
+// Whether the answer is solved. One that is not is a failure showing the
+// whole answer; the caller goes on with its next case.
+bool expect_solved(const qv::EngineAnswer& answer) {
+    if (answer.outcome == "SOLVED") return true;
+    ADD_FAILURE() << "not solved: " << qv::answer_to_json(answer);
+    return false;
+}
+
+// The output of that name, or null after a failure showing the answer that
+// lacks it.
+const qv::AnswerValue* expect_output(const qv::EngineAnswer& answer, std::string_view name) {
+    const qv::AnswerValue* v = value_named(answer, name);
+    if (!v) ADD_FAILURE() << "no output " << name << " in " << qv::answer_to_json(answer);
+    return v;
+}
+
 double number(const qv::EngineAnswer& answer, std::string_view name) {
-    const qv::AnswerValue* v = value_named(answer, name);
-    if (!v || v->value.kind != JsonKind::Number) {
-        ADD_FAILURE() << "no number " << name;
+    const qv::AnswerValue* v = expect_output(answer, name);
+    if (!v) return std::nan("");
+    if (v->value.kind != JsonKind::Number) {
+        ADD_FAILURE() << name << " is " << qv::json_write(v->value) << ", not a number";
         return std::nan("");
     }
     return *qv::json_number_f64(v->value);
@@ -48,40 +66,59 @@
         EXPECT_EQ(qv::json_write(got.value), qv::json_write(want));
         return;
     }
-    ASSERT_EQ(got.value.kind, JsonKind::Number) << qv::json_write(got.value);
+    // A case without a tolerance for this output arrives here with an empty one.
+    ASSERT_GE(tol.size(), 4u) << "no usable tolerance for " << got.name << ": \"" << tol << "\"";
+    ASSERT_EQ(got.value.kind, JsonKind::Number)
+        << "got " << qv::json_write(got.value) << ", want " << qv::json_write(want);
+    ASSERT_EQ(want.kind, JsonKind::Number)
+        << "got " << qv::json_write(got.value) << ", want " << qv::json_write(want) << " within " << tol;
     const double g = *qv::json_number_f64(got.value), w = *qv::json_number_f64(want);
     const double bound = std::strtod(std::string(tol.substr(4)).c_str(), nullptr);
     double diff = std::fabs(g - w);
     if (tol.starts_with("lon:")) diff = std::fabs(std::remainder(g - w, 360.0));
     if (tol.starts_with("rel:")) diff /= std::fabs(w);
-    EXPECT_LE(diff, bound) << "got " << qv::json_number_text(got.value) << ", want " << qv::json_write(want);
+    EXPECT_LE(diff, bound) << "got " << qv::json_number_text(got.value) << ", want " << qv::json_write(want)
+                           << " within " << tol;
 }
 
 TEST(ProjectionCapabilities, AgreeWithProjAndGeographicLib) {
     const char* root = std::getenv("QV_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/geospatial-analytics/tests/data/projection_cases.jsonl");
-    ASSERT_TRUE(in) << "set QV_SOURCE_DIR to the source tree";
+    const std::string path =
+        std::string(root ? root : ".") + "/geospatial-analytics/tests/data/projection_cases.jsonl";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path << ": set QV_SOURCE_DIR to the source tree";
     std::set<std::string> keys;
     std::string line;
+    int row = 0;
+    // A failing case does not stop the rest: one run shows how far a fault reaches.
     while (std::getline(in, line)) {
+        ++row;
+        SCOPED_TRACE(path + ":" + std::to_string(row) + ": " + line);
         qv::JsonParseResult c = qv::json_parse(line);
-        ASSERT_FALSE(c.error) << line;
-        SCOPED_TRACE(line);
+        if (c.error) {
+            ADD_FAILURE() << "the case does not read: " << qv::json_error_text(*c.error);
+            continue;
+        }
         keys.insert(std::string(qv::json_get_string(c.value, "key")));
+        const JsonValue* expected = qv::json_get(c.value, "expected");
+        const JsonValue* tol = qv::json_get(c.value, "tol");
+        if (!expected || !tol) {
+            ADD_FAILURE() << "the case has no member " << (expected ? "tol" : "expected");
+            continue;
+        }
         qv::EngineAnswer answer = solve(c.value);
-        ASSERT_EQ(answer.outcome, "SOLVED") << answer.message;
-        const JsonValue* tol = qv::json_get(c.value, "tol");
-        for (const qv::JsonMember& want : qv::json_get(c.value, "expected")->members) {
+        if (!expect_solved(answer)) continue;
+        for (const qv::JsonMember& want : expected->members) {
             SCOPED_TRACE(want.key);
-            const qv::AnswerValue* got = value_named(answer, want.key);
-            ASSERT_NE(got, nullptr);
-            expect_close(*got, want.value, qv::json_get_string(*tol, want.key));
+            if (const qv::AnswerValue* got = expect_output(answer, want.key)) {
+                expect_close(*got, want.value, qv::json_get_string(*tol, want.key));
+            }
         }
     }
     // Every projection row of the table has its cases.
     for (const qv::Procedure& p : domain_model().pack.procedures) {
         if (p.topic == "map projections") {
-            EXPECT_TRUE(keys.count(p.key)) << p.key;
+            EXPECT_TRUE(keys.count(p.key)) << "no case for " << p.key << " in " << path;
         }
     }
 }
@@ -121,17 +158,23 @@
 TEST(ProjectionCapabilities, PublishedExamples) {
     for (const Published& c : kPublished) {
         SCOPED_TRACE(c.request);
+        qv::JsonParseResult expected = qv::json_parse(c.expected);
+        // Text that does not read has no members, and would compare nothing.
+        if (expected.error) {
+            ADD_FAILURE() << "the expected values do not read: " << qv::json_error_text(*expected.error) << " in "
+                          << c.expected;
+            continue;
+        }
         qv::EngineAnswer answer = solve(c.request);
-        ASSERT_EQ(answer.outcome, "SOLVED") << answer.message;
-        qv::JsonParseResult expected = qv::json_parse(c.expected);
+        if (!expect_solved(answer)) continue;
         for (const qv::JsonMember& want : expected.value.members) {
             SCOPED_TRACE(want.key);
-            const qv::AnswerValue* got = value_named(answer, want.key);
-            ASSERT_NE(got, nullptr);
+            const qv::AnswerValue* got = expect_output(answer, want.key);
+            if (!got) continue;
             if (want.value.kind != JsonKind::Number || qv::json_number_i64(want.value)) {
                 EXPECT_EQ(qv::json_write(got->value), qv::json_write(want.value));
             } else {
-                EXPECT_NEAR(*qv::json_number_f64(got->value), *qv::json_number_f64(want.value), c.tol);
+                EXPECT_NEAR(number(answer, want.key), *qv::json_number_f64(want.value), c.tol);
             }
         }
     }
@@ -164,7 +207,7 @@
                       c.key, c.lat2);
         SCOPED_TRACE(request);
         qv::EngineAnswer answer = solve(request);
-        ASSERT_EQ(answer.outcome, "SOLVED") << answer.message;
+        if (!expect_solved(answer)) continue;
         EXPECT_NEAR(number(answer, "x"), c.x, 1e-5);
         EXPECT_NEAR(number(answer, "y"), c.y, 1e-4);
         EXPECT_NEAR(number(answer, "k"), c.k, 1e-11);
@@ -182,6 +225,7 @@
     EXPECT_EQ(far.message, name + "x and y lie too far from the map's origin.");
     qv::EngineAnswer below = solve(R"({"key": "geo_lambert_conformal_conic_inverse", "inputs": {"x": "0 m",
         "y": "-1e300 m")" + frame);
+    EXPECT_EQ(below.outcome, "INVALID_INPUT");
     EXPECT_EQ(below.message, name + "x and y lie too far from the map's origin.");
 }
 
@@ -213,17 +257,31 @@
         const std::string lon = web ? "-180" : "-160";
         qv::EngineAnswer answer = solve(std::string(R"({"key": ")") + c.key + R"(", "inputs": {"lat": 30, "lon": )" +
                                         lon + c.inputs + "}}");
-        ASSERT_EQ(answer.outcome, "SOLVED") << answer.message;
+        if (!expect_solved(answer)) continue;
         EXPECT_NEAR(number(answer, "x"), c.x, 1e-3);
     }
     // Web-map columns count from 180 W: -180 is column 0, +180 the last.
-    qv::EngineAnswer west = solve(R"({"key": "geo_web_map_tile", "inputs": {"lat": -10, "lon": -180, "zoom": 3}})");
-    EXPECT_EQ(number(west, "tile_x"), 0.0);
-    EXPECT_EQ(number(west, "tile_y"), 4.0);
-    EXPECT_EQ(qv::json_write(value_named(west, "quadkey")->value), "\"200\"");
-    qv::EngineAnswer east = solve(R"({"key": "geo_web_map_tile", "inputs": {"lat": -10, "lon": 180, "zoom": 3}})");
-    EXPECT_EQ(number(east, "tile_x"), 7.0);
-    EXPECT_EQ(qv::json_write(value_named(east, "quadkey")->value), "\"311\"");
+    struct Tile {
+        const char* lon;
+        double column;
+        const char* quadkey;  // as JSON text
+    };
+    const Tile tiles[] = {
+        {"-180", 0.0, "\"200\""},
+        {"180", 7.0, "\"311\""},
+    };
+    for (const Tile& t : tiles) {
+        SCOPED_TRACE(std::string("geo_web_map_tile at lon ") + t.lon);
+        qv::EngineAnswer answer =
+            solve(std::string(R"({"key": "geo_web_map_tile", "inputs": {"lat": -10, "lon": )") + t.lon +
+                  R"(, "zoom": 3}})");
+        if (!expect_solved(answer)) continue;
+        EXPECT_EQ(number(answer, "tile_x"), t.column);
+        EXPECT_EQ(number(answer, "tile_y"), 4.0);
+        if (const qv::AnswerValue* quadkey = expect_output(answer, "quadkey")) {
+            EXPECT_EQ(qv::json_write(quadkey->value), t.quadkey);
+        }
+    }
 }
 
 }  // namespace
